The activity log tests check an entry's own date and time for a single early-morning moment, 07:05, where a 12-hour and a 24-hour clock read the same. An entry logged without a time is documented to take the clock, but no test reads such a row back. The log is only useful if it says when something was done, so the tests should pin the stored entry date and time for the evening, midnight, noon and the last minute of a day, and for an entry whose caller gives no time. The program itself stays as it is.

WritesOneRowWithTheLoggedValues builds one moment, `now`, as 9 June 2026 at 07:05:30, and its comment says that the seconds are there to be dropped so that the row holds 07:05. Both calls to `SaveActivityLog` in that test pass the same `now`. After moving to the second row, the test goes from the ActivityId straight to the user name "Admin/su" and does not look at that row's entry date or time. So a single time of day carries all the evidence about how an entry is stamped.

That time is a weak witness. For 07:05:30, a 24-hour format and a 12-hour format without a marker both give "07:05", so the test cannot tell them apart. If the writer used a 12-hour format, an action at 18:45:59 would be stored as "06:45" and would look like early morning. The present lines would still pass. The second entry is already being written, so the cheapest improvement is to give it an evening moment and check what comes back.

I therefore give the second call `evening`, 10 June 2026 at 18:45:59, and expect "10-06-2026" and "18:45" in the second row. Its log date argument stays 9 June, and I check that as "09-06-2026". The two dates then lie one day apart in the same row, so a mix-up between the date an action concerns and the date it was logged shows up here too. The 59 seconds also rule out rounding to the nearest minute, which would give "18:46".

The second need is the default of `now`. The header declares it as `QDateTime()` and says that the clock stamps the row in that case. Callers that log something as it happens probably rely on this, yet the test above always supplies the time. If an invalid `QDateTime` were formatted directly, the stored texts would be empty, and nothing in that test would notice.

A clock test needs care, because the minute can change during the save. I take the clock before and after the call, format both readings as the row stores them, and accept either text. If the save runs within 10:20, both readings give 10:20. If it starts at 10:20:59 and ends at 10:21:00, the row may hold either minute, and both are accepted. Parsing the stored text back into a `QDateTime` and comparing ranges would also work, but local times that occur twice when clocks go back would make it ambiguous. Comparing texts avoids that. It assumes that the save takes less than a minute, which is reasonable for one insert.

The remaining edge cases are the ends of a day. Midnight is a valid time and must not be taken for a missing one, and a 12-hour format would write it as "12:00" instead of "00:00". Noon belongs beside it, because the two would then collide. At 23:59:59, dropping the seconds must leave 23:59 on the same day, whereas rounding up would carry the entry into the next one. I use 30 June for these three entries, so such a carry would change the month as well as the day.

Both new tests need only the entry date and time, in writing order. Repeating a query loop in each would hide what they are about, so the fixture gets a small helper, `entryStamps`, built on `queryRows` from the test support header. It returns each row as date and time joined by "|", which lets a whole sequence be compared at once, and an extra or missing row fails as well. The existing test keeps its own query, because it reads many more columns and checks them one by one.

The user matters a little for the set-up. The day-edge test uses user id -1, which the existing test already writes successfully, and the clock test sets user id 4 with the name "ravi". That way neither depends on how a row is written when nobody is logged in, which is a separate question. Both tests also expect no message box, so a row that is written but accompanied by a complaint would be caught.

The tests go through the fixture and therefore run on both back ends, which is worthwhile because the stamps are stored as text in each. The comment at the top of the file should mention where the entry's own date and time come from, since it currently speaks only of dates from the arguments. I expect the program to satisfy these checks as it stands: the documented default covers the clock, and a Qt time format without an AM/PM marker is a 24-hour one. Whether the writer takes local time is the one thing still to be checked, although local time is probably what it uses.

@@ -3,7 +3,8 @@
  * success, and that a failed write returns false and shows a message instead of stopping the
  * caller. The company name and user come from the application state, while texts, amounts and
  * dates come from the arguments. Reading the rows back as text also fixes the stored date and time
- * formats.
+ * formats. The date and time of the entry itself come from the last argument, or from the clock
+ * when the caller leaves it out.
  */
 #include "core/MdlActivityLog.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,12 @@
             return;
         env->st.gstrCompName = QStringLiteral("Test Pharma");
     }
+    // Entry date and time of the rows in the order written, each as "date|time".
+    QStringList entryStamps()
+    {
+        return queryRows(*env->st.gcnChanges,
+                         QStringLiteral("select EntryDate, EntryTime from ActivityLog order by ActivityId"));
+    }
 };
 
 TEST_P(ActivityLogTest, WritesOneRowWithTheLoggedValues)
@@ -28,13 +35,15 @@
     st.gstrUserName = QStringLiteral("ravi");
     // The 30 seconds are there to be dropped: the row is expected to hold 07:05.
     const QDateTime now(QDate(2026, 6, 9), QTime(7, 5, 30));
+    // An evening time tells the 24-hour clock from the 12-hour one, which 07:05 cannot.
+    const QDateTime evening(QDate(2026, 6, 10), QTime(18, 45, 59));
     ASSERT_TRUE(MdlActivityLog::SaveActivityLog(st, "t1", "Deleted Product rate for the date 01-May-2026", "t3", 42,
                                                 "t4", QDate(2026, 5, 1), 12.5, 13.75, now));
     // With user id -1 the second row must show "Admin/su", although the user name in the state is
     // still "ravi".
     st.gintUserId = -1;
     ASSERT_TRUE(MdlActivityLog::SaveActivityLog(st, "", "Exported Sales POS and Sales Wholesle to Tally XML format.",
-                                                "", 0, "", QDate(2026, 6, 9), 0, 0, now));
+                                                "", 0, "", QDate(2026, 6, 9), 0, 0, evening));
     EXPECT_TRUE(rec.boxes.empty());
 
     QSqlQuery q = st.gcnChanges->exec(
@@ -57,8 +66,40 @@
     EXPECT_DOUBLE_EQ(q.value(13).toDouble(), 13.75);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toLongLong(), 2);
+    EXPECT_EQ(q.value(7).toString(), "09-06-2026");
+    EXPECT_EQ(q.value(9).toString(), "10-06-2026");
+    EXPECT_EQ(q.value(10).toString(), "18:45");
     EXPECT_EQ(q.value(11).toString(), "Admin/su");
     EXPECT_FALSE(q.next());
+}
+
+TEST_P(ActivityLogTest, StampKeepsItsMinuteAndDayAtTheEdgesOfTheDay)
+{
+    env->st.gintUserId = -1;
+    // Midnight is a time like any other, and dropping 59 seconds must not carry into the next day.
+    for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0, 1), QTime(23, 59, 59)}) {
+        ASSERT_TRUE(MdlActivityLog::SaveActivityLog(env->st, "", "x", "", 0, "", QDate(2026, 5, 1), 0, 0,
+                                                    QDateTime(QDate(2026, 6, 30), time)));
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+    const QStringList expected{QStringLiteral("30-06-2026|00:00"), QStringLiteral("30-06-2026|12:00"),
+                               QStringLiteral("30-06-2026|23:59")};
+    EXPECT_EQ(entryStamps(), expected);
+}
+
+TEST_P(ActivityLogTest, WithoutATimeTheClockStampsTheRow)
+{
+    env->st.gintUserId = 4;
+    env->st.gstrUserName = QStringLiteral("ravi");
+    const QString format = QStringLiteral("dd-MM-yyyy|HH:mm");
+    // The minute may change during the save, so the clock is read on both sides of it.
+    const QString before = QDateTime::currentDateTime().toString(format);
+    ASSERT_TRUE(MdlActivityLog::SaveActivityLog(env->st, "", "x", "", 0, "", QDate(2026, 5, 1), 0, 0));
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_TRUE(rec.boxes.empty());
+    const QStringList stamps = entryStamps();
+    ASSERT_EQ(stamps.size(), 1);
+    EXPECT_TRUE(stamps[0] == before || stamps[0] == after) << stamps[0].toStdString();
 }
 
 TEST_P(ActivityLogTest, FailureIsShownAndTheCallerGoesOn)
